The desktop-setting test handles its own failures badly. If the temporary folder cannot be made, it carries on and may write to the user's real settings. A failed assertion partway through leaves later tests using a deleted settings folder. A value that is too long for the buffer also reads the same as any other failed query. The test should stop safely, always restore the settings folder, and report why a query failed.

The test passes dir.path() to AfxSetSettingsFolder without asking whether the QTemporaryDir was created. When creation fails, the path is empty, and Settings.h says that an empty folder restores the default. The two AfxWriteDesktopValue calls would then put "1" and "1234" into the user's own DragfullWindows setting. The first read could still fail its check, but EXPECT_EQ does not stop the test, so the writes would go ahead. An ASSERT_TRUE on dir.isValid() before the folder is set closes this path, and dir.errorString() in its message gives the reason.

The second problem is the clean-up. AfxSetSettingsFolder(nullptr) is the last statement of the body, while both writes are checked with ASSERT_TRUE, which returns from the test on failure. If the first write returns FALSE, the reset never runs, dir deletes its folder, and the global setting still names it. That is what the comment above the test warns about. Turning the assertions into EXPECT_TRUE would reach the reset, but the test would then continue after a failed write and report misleading follow-on failures. I prefer a small local struct whose destructor resets the folder, because it runs on every return. I declare it after dir, so it is destroyed first and the setting is back before the folder disappears. It also comes after the validity check, since nothing needs restoring until the folder has been set.

The third weakness is in read. Anything other than ERROR_SUCCESS from RegQueryValueEx becomes "<no value>", so the final expectation would also pass if the second write had lost the value altogether. The header promises ERROR_MORE_DATA for a value that does not fit and says that the size argument becomes the size needed. I can therefore report that size, and give the numeric code for any other failure.

With "1" stored, the value takes 2 of the 4 bytes, and read returns "1" both now and afterwards. With "1234" stored, the present code gives "<no value>", while the new code gives "<needs 5 bytes>", counting the closing zero. If the query returned ERROR_FILE_NOT_FOUND instead, the present code would still give "<no value>" and the test would pass. The new code would give "<error 2>" and the test would fail with a message that names the cause.

The last expectation has to change along with the lambda, and it becomes stricter, because it now pins both the ERROR_MORE_DATA status and the reported size. The checks for "<no key>" and "1" keep their meaning. I do not add an expectation for a missing value inside an existing key: the header does not say outright which code that returns, so the general error text covers it without the test claiming more than is documented. The comments on the clean-up and on the outcomes of read need to follow the new behaviour.

@@ -84,15 +84,23 @@
 }
 
 // Runs without the application fixture, so it sets up its own temporary settings folder and must
-// put the global setting back at the end, or later tests would be left pointing at a deleted
+// put the global setting back however it ends, or later tests would be left pointing at a deleted
 // folder.
 TEST(DesktopSetting, AbsentUntilSetAndReadThroughTheRegistryCalls)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, which would select the default folder and let the writes
+    // below reach the user's real settings.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     AfxSetSettingsFolder(dir.path().toUtf8().constData());
-    // Tells three outcomes apart: the key is missing, the key exists but the value can't be read
-    // into the buffer, or the value's text. The key is closed before the result is judged, so both
-    // later outcomes release it.
+    // A failed ASSERT returns at once, so a destructor puts the setting back. Declared after dir,
+    // it runs before the folder is deleted.
+    struct RestoreFolder {
+        ~RestoreFolder() { AfxSetSettingsFolder(nullptr); }
+    } restore;
+    // Tells the outcomes apart: the key is missing, the value does not fit the buffer (with the
+    // size it needs), the query fails in another way (with its code), or the value's text. The key
+    // is closed before the result is judged, so each outcome after the opening releases it.
     auto read = []() -> std::string {
         HKEY hKey = nullptr;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
@@ -102,14 +110,15 @@
         LSTATUS r = RegQueryValueEx(hKey, "DragfullWindows", nullptr, &type, buf, &n);
         RegCloseKey(hKey);
         // The buffer is turned into a string just on success, when the closing zero has fitted
-        // too: "1" takes 2 of the 4 bytes, "1234" would need 5.
-        return r == ERROR_SUCCESS ? std::string((char*)buf) : "<no value>";
+        // too: "1" takes 2 of the 4 bytes, "1234" would need 5, which n then says.
+        if (r == ERROR_MORE_DATA) return "<needs " + std::to_string(n) + " bytes>";
+        if (r != ERROR_SUCCESS) return "<error " + std::to_string(r) + ">";
+        return std::string((char*)buf);
     };
     EXPECT_EQ(read(), "<no key>");
     ASSERT_TRUE(AfxWriteDesktopValue("Control Panel\\desktop", "DragfullWindows", "1"));
     EXPECT_EQ(read(), "1");
     ASSERT_TRUE(AfxWriteDesktopValue("Control Panel\\desktop", "DragfullWindows", "1234"));
-    EXPECT_EQ(read(), "<no value>");   // does not fit the 4-byte buffer with its zero
-    AfxSetSettingsFolder(nullptr);
+    EXPECT_EQ(read(), "<needs 5 bytes>");   // does not fit the 4-byte buffer with its zero
 }
 }  // namespace
